A limit entry can be marked so that its module computes the limits. Today that works only when the entry is selected as the last resort. If the same entry is also the default entry, or if it fits the mode mask directly, the value is compared with whatever limits are stored, and a good value can be reported as a failure or a bad one missed.

The module's computed limits should apply whenever such an entry is in use, and the entry should then hold them. Which entry is selected, the inclusive comparison and the blaming of upstream points must stay as they are.

The fault comes from where the module is asked for limits. In `selectEntry`, the call to `owner->GetTestLimits` sits inside the last loop, the one that looks for an entry carrying `TestLimit::kComputed` after everything else has failed. Every earlier return leaves the function without passing that call. So the computed flag only has an effect on an entry that is reached by way of that loop, although the flag describes the entry and not the path that led to it.

There are three earlier ways out. The entry in use is returned at once while it still fits, the first fitting entry is returned next, and the first entry with `TestLimit::kDefault` is returned after that. An entry may carry the computed flag in each of these cases, because the mode mask is a plain 32-bit field and nothing in the selection treats the two flags as exclusive. `evaluate` then reads `minimum()` and `maximum()` from the entry and has no means of knowing that they are only stored values.

Take an entry with the mask 0x8001, which is default and computed together, with stored limits 0 and 100. Let the module answer 50 and 200, let the measured value be 150, and let `Check` be called with 0x20. The entry does not fit, since 0x8001 is not contained in 0x20, so the default loop returns it. Under the present lines 150 is compared with 100, the state becomes `aboveMaximum`, and a search for a culprit starts although the value is good. With a measured value of 20 the error goes the other way: 20 lies between 0 and 100 and passes, although the module would ask for at least 50.

With the new lines the same entry is selected, but before the comparison the module is asked and the entry is set to 50 and 200. The value 150 is then within limits and `evaluate` returns null. The value 20 becomes `belowMinimum`, which is the right result for limits that the module computes. A second case is an entry 0x8020 checked with the mask 0x8020: it fits directly and today keeps its stored limits, while afterwards it gets the module's answer too.

I could repeat the `GetTestLimits` call in each branch of `selectEntry`, but that would keep the cause in place, because any further way of selecting an entry could forget it again. The function's name promises a choice, and writing limits into the table is a different job. I therefore let `selectEntry` only choose, and let `evaluate` obtain the limits once the choice is known. There is then one place where the flag is honoured, and all four ways of selecting an entry lead through it.

The new step is `updateComputedLimits`. It returns immediately for an entry without the computed flag, so ordinary entries keep their stored limits and their module is not asked. For an entry with the flag it does what the last loop does now: the limits held by the entry go in as starting values, and the answer is written back through `setLimits`. The cut to 16 bits happens in `setLimits`, so I move the remark about it there, where it is true for any caller.

The other approach that suggests itself is to forbid the combination, for example by letting the computed flag win over the default flag during selection. That would change which entry is used when several are present, and it would do nothing for an entry that fits directly. I keep the order exactly: the entry in use while it fits, the first fitting one, the first default one, the first computed one. Once the side effect is gone, the last two loops differ only in the flag they test, so one helper, `firstEntryWith`, serves both and answers -1 when there is no such entry.

The helpers are free functions in an unnamed namespace and not new private members. They need the point's `limits`, `limitCount`, `owner` and `channel`, all of which are public, so the class declaration can stay untouched. The comparison moves into a small function, `stateOf`, as well, which leaves `evaluate` as a sequence of select, obtain limits, compare, blame. The bounds are unchanged: a value equal to the minimum or the maximum is within limits.

The position of the new call matters. It has to come after the test for a negative `selectedEntry`, because there is no entry to pass otherwise, and before `changeState`, because the report must reflect the right limits. It also needs a non-const reference to the entry, since the answer is stored there. The value has already been read in `Check` by then, so the module is still asked for the measurement first and for the limits second.

One detail of timing shifts. Today `selectedEntry` still holds its previous value while `GetTestLimits` runs, and afterwards it already names the new entry. The module receives the channel and two pointers, not the index, so this probably affects no driver, but I want to check that no override looks at the point's `selectedEntry`.

The starting values deserve the same care. After the first check the entry holds the module's last answer, so later checks pass that answer in and not the limits loaded at the beginning. This is already how an entry selected as the last resort behaves, and I keep it. A driver that shifted the incoming limits by an offset would drift over repeated checks, but drivers probably assign absolute limits. The base implementation of `GetTestLimits` probably leaves both values alone, in which case a module that computes nothing sees no difference; that still has to be confirmed.

There is one consequence outside the comparison. The module monitor builds its pair of limits from `entry.minimum()` and `entry.maximum()`, so for a default or directly fitting entry with the computed flag it will now get the limits that were really applied. That is what a reader of the monitor should expect, because the state and the displayed limits then belong together.

Tests should pin down the 0x8001 entry with values on both sides, such as 150 and 20 against computed limits of 50 and 200, and check that the entry holds 50 and 200 afterwards. A directly fitting 0x8020 entry needs two checks in a row with different answers from the module, so that the path that keeps the entry in use is covered too. A default entry without the computed flag should show that its module is not asked and its stored limits survive. Finally, a table with a default entry and a separate computed entry should still select the default one.

@@ -1,6 +1,7 @@
 /*
  * Measures a test point, picks the limit entry for the current mode mask and decides which point
- * to blame for a failure. Check reads the value and evaluate compares it; on a failure evaluate
+ * to blame for a failure. Check reads the value; evaluate selects the entry, has the module compute
+ * the limits if the entry asks for that, and compares the value with them; on a failure evaluate
  * calls Check on the linked upstream points, so the links must not form a cycle. The result is the
  * culprit, or null when the value is within limits.
  */
@@ -13,6 +14,37 @@
 
 namespace modules {
 
+namespace {
+
+// The first entry whose mode mask carries the flag, or -1.
+std::int32_t firstEntryWith(const CTestPoint& point, std::uint32_t flag) {
+    for (std::int32_t i = 0; i < point.limitCount; ++i) {
+        if ((point.limits[i].modeMask() & flag) != 0) return i;
+    }
+    return -1;
+}
+
+// Has the module compute the limits of an entry that carries the computed flag, no matter how the
+// entry was selected. The limits of any other entry stay as stored.
+void updateComputedLimits(const CTestPoint& point, TestLimit& limit) {
+    if ((limit.modeMask() & TestLimit::kComputed) == 0) return;
+    std::int32_t minimum = limit.minimum();
+    std::int32_t maximum = limit.maximum();
+    // The limits held by the entry go in as starting values, and the module's answer overwrites
+    // them in the entry.
+    point.owner->GetTestLimits(point.channel, &minimum, &maximum);
+    limit.setLimits(minimum, maximum);
+}
+
+// Both limits are inclusive: with 10 and 20, a value of 10 or 20 is within and 9 is below.
+std::int32_t stateOf(const TestLimit& limit, std::int32_t value) {
+    if (value < limit.minimum()) return TestState::belowMinimum;
+    if (value > limit.maximum()) return TestState::aboveMaximum;
+    return TestState::within;
+}
+
+}  // namespace
+
 std::uint32_t TestLimit::modeMask() const { return byteorder::load_le32(bytes); }
 std::int16_t TestLimit::minimum() const { return static_cast<std::int16_t>(byteorder::load_le16(bytes + 4)); }
 std::int16_t TestLimit::maximum() const { return static_cast<std::int16_t>(byteorder::load_le16(bytes + 6)); }
@@ -24,6 +56,7 @@
     return limit;
 }
 
+// Both limits are cut to 16 bits, the size of their fields in the entry.
 void TestLimit::setLimits(std::int32_t minimum, std::int32_t maximum) {
     byteorder::store_le16(bytes + 4, static_cast<std::uint16_t>(minimum));
     byteorder::store_le16(bytes + 6, static_cast<std::uint16_t>(maximum));
@@ -44,33 +77,22 @@
 bool CTestPoint::fits(std::int32_t entry, std::uint32_t mask) const {
     const std::uint32_t entryMask = limits[entry].modeMask();
     // All bits of the entry must be present in the mask: an entry of 0x6 fits 0x7 but not 0x5, and
-    // an entry of 0 fits every mask.
+    // an entry of 0 fits every mask. The default and computed flags count like any other bit: an
+    // entry with a flag fits only a mask that carries the flag as well.
     return (entryMask & mask) == entryMask;
 }
 
 // The entry in use stays while it fits; otherwise the first fitting entry,
 // else the first default entry, else the first entry whose limits the
-// module computes.
+// module computes. This only chooses: the entries are not changed here, and
+// evaluate obtains computed limits once the choice is made.
 std::int32_t CTestPoint::selectEntry(std::uint32_t mask) {
     if (selectedEntry >= 0 && selectedEntry < limitCount && fits(selectedEntry, mask)) return selectedEntry;
     for (std::int32_t i = 0; i < limitCount; ++i) {
         if (fits(i, mask)) return i;
     }
-    for (std::int32_t i = 0; i < limitCount; ++i) {
-        if ((limits[i].modeMask() & TestLimit::kDefault) != 0) return i;
-    }
-    for (std::int32_t i = 0; i < limitCount; ++i) {
-        if ((limits[i].modeMask() & TestLimit::kComputed) != 0) {
-            std::int32_t minimum = limits[i].minimum();
-            std::int32_t maximum = limits[i].maximum();
-            // The stored limits go in as starting values, and the module's answer overwrites them
-            // in the entry, cut to 16 bits.
-            owner->GetTestLimits(channel, &minimum, &maximum);
-            limits[i].setLimits(minimum, maximum);
-            return i;
-        }
-    }
-    return -1;
+    const std::int32_t defaultEntry = firstEntryWith(*this, TestLimit::kDefault);
+    return defaultEntry >= 0 ? defaultEntry : firstEntryWith(*this, TestLimit::kComputed);
 }
 
 void CTestPoint::changeState(std::int32_t newState) {
@@ -89,11 +111,9 @@
         changeState(TestState::within);
         return nullptr;
     }
-    const TestLimit& limit = limits[selectedEntry];
-    // Both limits are inclusive: with 10 and 20, a value of 10 or 20 is within and 9 is below.
-    changeState(limit.minimum() > value   ? TestState::belowMinimum
-                : limit.maximum() < value ? TestState::aboveMaximum
-                                          : TestState::within);
+    TestLimit& limit = limits[selectedEntry];
+    updateComputedLimits(*this, limit);
+    changeState(stateOf(limit, value));
     if (state == TestState::within) return nullptr;
     for (std::int32_t i = 0; i < dependentCount; ++i) {
         // Each upstream point is measured afresh here, and the first one to yield a culprit ends
@@ -106,7 +126,7 @@
 CTestPoint* CTestPoint::Check(std::uint32_t mask) {
     value = owner->ReadTestPoint(channel);
     // With the default bit removed, an entry carrying it cannot fit directly and is used only when
-    // no other entry fits.
+    // no other entry fits. If it carries the computed bit too, its limits still come from the module.
     CTestPoint* result = evaluate(mask & ~TestLimit::kDefault);
     if (result == this && culprit == 0) {
         culprit = 1;
